DecryptStream has a second form that is told the input's size before it reads, but the protected stream tests only use the form without a size. The header promises more for the sized form: the same bytes for a good input, a refusal of cipher text in part blocks before anything is written, a read error naming the input when it does not keep the stated size, and 0 meaning unknown. Please cover these promises, including bad files, an unkeyed cipher and decrypting one named file to another, so that a regression cannot go unnoticed. Library behaviour stays as it is.

streams.h declares two forms of DecryptStream. One takes the cipher, the reader, a name and the writer. The other also takes inputSize, for an input whose size is known before it is read. The tests here only use the first: the Decrypted helper, the bad-file test and the unkeyed test all pass a name straight after the reader. The sized form could lose its early refusal and these tests would still pass.

The sized form makes a stronger promise, and that is why it needs its own checks. Without a size, DecryptStream discovers part blocks only when it reaches the last piece, so it may already have written earlier pieces. With a size, the header says that cipher text which is not whole blocks is refused before anything is written. It also says that an input which does not keep its size throws FileError with cause kRead, naming inputName, and that 0 stands for an unknown size.

I start with the good path. A helper, DecryptedKnowingSize, does what Decrypted does but passes protectedBytes.size() as inputSize, and it also checks that the writer was not committed. I prefer a second helper to an optional parameter on Decrypted, because a check then says by name which form it runs, and the existing calls keep their meaning.

That helper goes into the parameterised test that compares streams with the file operations. There, the result without a size is already held against DecryptFileStream's output and against the data plus its fill. One more comparison per size therefore ties the sized form to both for every keying in that suite. The empty file is included: its protected form is the 32-byte header alone, so the stated size is 32 and not 0, and the known-size path is still the one asked for.

The odd-pieces test gets the same treatment. A reader that hands out 1, 7, 383 or 4096 bytes at a time must not make the sized form think the input ended early. This matters more here than for the other form, because code that compares a byte count with a stated size can easily mistake a short read for a short file.

For bad files I reuse the shared set instead of inventing damage. bad_files.h describes it as the failure every layer must report, so the sized form should give the same message as the other form for each file. This also pins the order of the checks: a file with a foreign header must still be reported as not correctly decrypted, whatever its length. If the set holds an empty file, its size is 0, which means unknown, and the expected message is still the right one.

That set is made from 1000 bytes of data, which is smaller than one piece, so it cannot show the early refusal at work. A separate test therefore uses cipher text of 1, 20, 65300 and 130575 bytes behind a valid header. None of these is a multiple of the 16-byte block, and the last two reach past the 65280-byte piece.

Take the 65300-byte case. With the form these tests use today, the first 65280 bytes are a whole piece and may reach the writer before the remaining 20 bytes are refused. With the size stated as 65332, which is the header plus the cipher text, the new test expects "Illegal Block Size!" and an empty writer. Only a case longer than one piece tells the two behaviours apart.

Next comes an input that does not keep its size. I encrypt 1000 and 200000 bytes and state a size 16 bytes too large, 65280 bytes too large or 16 bytes too small. Every stated size still leaves whole 16-byte blocks after the header, so the block size check has nothing to object to and the only fault is the mismatch. For 1000 bytes the protected form is 1040 bytes, 32 of header and 1008 of cipher text, and the stated sizes are 1056, 66320 and 1024.

For those cases I check the exception's cause and file name in a small helper of this file rather than call ExpectFileError. That shared function also requires a non-zero system code. Here the library itself finds the disagreement, probably without any failed system call, and the header promises only the cause and the name. I also do not check how much was written, because the header says the error comes once the input has been read. I do check that nothing was committed.

Size 0 needs a test because it is a special value. A protected stream of 70000 bytes, decrypted with size 0, must give the same bytes as the form without a size. With 5 stray bytes appended, the cipher text is 70005 bytes long, and exactly 65280 bytes should have gone out before the refusal. If 0 were taken as a real size, the good stream would fail as an input that did not keep its size.

The unkeyed cipher gets one more expectation next to the existing ones. I pass 96 as the size, which is the header and 64 bytes of cipher text, so the stated size cannot itself be a reason for refusal. The message must be the not-initialised one, and the existing check that the writer is empty then covers this call too.

Finally, I want one test with real files, since a named regular file is the case the sized form exists for. It decrypts a protected file through OpenFileReader and CreateFileWriter, commits, and compares the target with the 200000 bytes of data, which need no padding. It then tries a copy that is 3 bytes short, expects the block size message, and abandons the writer. The earlier target must be intact and the folder must hold just the two inputs and the target. Each reader and writer lives in its own scope, so the files are released before they are read back.

The comment at the top of the file describes what is covered, so it has to mention the stated size as well. No library code changes and no existing check is loosened. All the new expectations come from the declared contracts of DecryptStream, the shared bad-file set and the file writer, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
-// EncryptStream (pulled and pushed) and DecryptStream against the file operations that cut the data
-// into 384-byte chunks, over sizes around every chunk and piece boundary and every keying; what
-// reaches the writer when the header, the block size or the key is wrong.
+// EncryptStream (pulled and pushed) and DecryptStream (with and without the input's size) against
+// the file operations that cut the data into 384-byte chunks, over sizes around every chunk and
+// piece boundary and every keying; what reaches the writer when the header, the block size, the
+// key or the stated size is wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,32 @@
   MemoryWriter output;
   DecryptStream(cipher, input, "in.vty", output);
   return output.written;
+}
+
+// The same through the form that is told the input's size before it reads.
+Bytes DecryptedKnowingSize(CRijndaelCipher& cipher, const Bytes& protectedBytes,
+                           std::size_t step = SIZE_MAX) {
+  MemoryReader input(protectedBytes, step);
+  MemoryWriter output;
+  DecryptStream(cipher, input, protectedBytes.size(), "in.vty", output);
+  EXPECT_FALSE(output.committed);
+  return output.written;
+}
+
+// Decrypts protectedBytes under a stated size that is not theirs. Only the cause and the name are
+// checked: the library finds the difference itself, so no system code is promised.
+void ExpectSizeNotKept(CRijndaelCipher& cipher, const Bytes& protectedBytes,
+                       std::uint64_t statedSize, std::size_t step) {
+  MemoryReader input(protectedBytes, step);
+  MemoryWriter output;
+  try {
+    DecryptStream(cipher, input, statedSize, "changed.vty", output);
+    ADD_FAILURE() << "no FileError for the stated size " << statedSize;
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.cause(), FileError::Cause::kRead) << e.what();
+    EXPECT_EQ(e.file_name(), "changed.vty");
+  }
+  EXPECT_FALSE(output.committed);
 }
 
 // The sizes where chunks (384 bytes) and pieces (65280 bytes) begin and end.
@@ -69,6 +96,7 @@
     cipher->DecryptFileStream(dir.File("protected"), dir.File("back"));
     const Bytes back = Decrypted(*cipher, expected);
     EXPECT_TRUE(back == ReadFile(dir.File("back")));
+    EXPECT_TRUE(back == DecryptedKnowingSize(*cipher, expected));
     EXPECT_TRUE(back == Concat(data, Fill(size, blockSize, padding)));
   }
 }
@@ -103,6 +131,7 @@
     EXPECT_TRUE(Encrypted(*cipher, data, step) == whole);
     EXPECT_TRUE(Pushed(*cipher, data, step) == whole);
     EXPECT_TRUE(Decrypted(*cipher, whole, step) == Concat(data, Fill(70001, 16, PAD_SPACE)));
+    EXPECT_TRUE(DecryptedKnowingSize(*cipher, whole, step) == Decrypted(*cipher, whole));
   }
 }
 
@@ -118,6 +147,20 @@
   MemoryReader input(bad, 7);
   MemoryWriter output;
   EXPECT_EQ(MessageOf([&] { DecryptStream(*EntryCipher(), input, "named.vty", output); }),
+            ExpectedMessage(c, "named.vty"));
+  EXPECT_TRUE(output.written.empty());
+}
+
+TEST_P(ProtectedStreamBadFileTest, IsRefusedTheSameWhenItsSizeIsKnown) {
+  const BadFile& c = GetParam();
+  const Bytes data = PatternBytes(kBadFilesDataLength);
+  const Bytes bad =
+      c.make(Encrypted(*EntryCipher(), data), Encrypted(*EntryCipher(kOtherKeyText), data));
+  MemoryReader input(bad, 7);
+  MemoryWriter output;
+  EXPECT_EQ(MessageOf([&] {
+              DecryptStream(*EntryCipher(), input, bad.size(), "named.vty", output);
+            }),
             ExpectedMessage(c, "named.vty"));
   EXPECT_TRUE(output.written.empty());
 }
@@ -145,7 +188,55 @@
   MemoryWriter output;
   EXPECT_EQ(MessageOf([&] { EncryptStream(cipher, input, output); }), kNotInitializedText);
   EXPECT_EQ(MessageOf([&] { DecryptStream(cipher, input, "x", output); }), kNotInitializedText);
+  // 96 bytes are a header and 64 of cipher text: the stated size is no reason to refuse.
+  EXPECT_EQ(MessageOf([&] { DecryptStream(cipher, input, 96, "x", output); }), kNotInitializedText);
   EXPECT_TRUE(output.written.empty());
+}
+
+// With the size known, not even the whole pieces before the damaged one go out.
+TEST(ProtectedStream, KnownSizeRefusesPartBlocksBeforeAnythingIsWritten) {
+  auto cipher = EntryCipher();
+  const Bytes header = Encrypted(*cipher, {});
+  for (std::size_t cipherBytes : {1u, 20u, 65280u + 20u, 2u * 65280u + 15u}) {
+    SCOPED_TRACE(cipherBytes);
+    const Bytes cut = Concat(header, PatternBytes(cipherBytes));
+    MemoryReader input(cut);
+    MemoryWriter output;
+    EXPECT_EQ(MessageOf([&] { DecryptStream(*cipher, input, cut.size(), "cut.vty", output); }),
+              kIllegalBlockSizeText);
+    EXPECT_TRUE(output.written.empty());
+  }
+}
+
+// Every stated size leaves whole blocks after the header, so only the difference is wrong.
+TEST(ProtectedStream, InputThatDoesNotKeepItsSizeIsAReadError) {
+  auto cipher = EntryCipher();
+  for (std::size_t size : {1000, 200000}) {
+    SCOPED_TRACE(size);
+    const Bytes whole = Encrypted(*cipher, PatternBytes(size));
+    for (std::size_t step : {333, 1000000}) {
+      SCOPED_TRACE(step);
+      ExpectSizeNotKept(*cipher, whole, whole.size() + 16, step);
+      ExpectSizeNotKept(*cipher, whole, whole.size() + 65280, step);
+      ExpectSizeNotKept(*cipher, whole, whole.size() - 16, step);
+    }
+  }
+}
+
+TEST(ProtectedStream, SizeZeroStandsForAnUnknownSize) {
+  auto cipher = EntryCipher();
+  const Bytes whole = Encrypted(*cipher, PatternBytes(70000, 6));
+  MemoryReader good(whole);
+  MemoryWriter goodOutput;
+  DecryptStream(*cipher, good, 0, "pipe.vty", goodOutput);
+  EXPECT_TRUE(goodOutput.written == Decrypted(*cipher, whole));
+
+  // Part blocks are then found only at their own piece, the second.
+  MemoryReader cut(Concat(whole, Bytes(5, 0)));
+  MemoryWriter cutOutput;
+  EXPECT_EQ(MessageOf([&] { DecryptStream(*cipher, cut, 0, "pipe.vty", cutOutput); }),
+            kIllegalBlockSizeText);
+  EXPECT_EQ(cutOutput.written.size(), 65280u);
 }
 
 // The library's writer behind the stream header: a failure part way leaves an earlier file as
@@ -196,6 +287,36 @@
                   dir.File("missing"));
 }
 
+// A named file's size is known: a whole one is decrypted into place, a cut one is refused and
+// leaves the earlier output as it was.
+TEST(ProtectedStreamFiles, KnownSizeDecryptsFileToFile) {
+  auto cipher = EntryCipher();
+  TempDir dir;
+  const std::string target = dir.File("out");
+  const Bytes data = PatternBytes(200000, 7);
+  const Bytes whole = Encrypted(*cipher, data);
+  const Bytes cut(whole.begin(), whole.end() - 3);
+  WriteFile(dir.File("whole.vty"), whole);
+  WriteFile(dir.File("cut.vty"), cut);
+  {
+    auto input = OpenFileReader(dir.File("whole.vty"));
+    auto output = CreateFileWriter(target, OutputKind::kPlainText);
+    DecryptStream(*cipher, *input, whole.size(), dir.File("whole.vty"), *output);
+    output->Commit();
+  }
+  EXPECT_TRUE(ReadFile(target) == data);
+  {
+    auto input = OpenFileReader(dir.File("cut.vty"));
+    auto output = CreateFileWriter(target, OutputKind::kPlainText);
+    EXPECT_EQ(MessageOf([&] {
+                DecryptStream(*cipher, *input, cut.size(), dir.File("cut.vty"), *output);
+              }),
+              kIllegalBlockSizeText);
+  }  // abandoned
+  EXPECT_TRUE(ReadFile(target) == data);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"cut.vty", "out", "whole.vty"}));
+}
+
 TEST(ProtectedStreamFiles, SmallWritesArriveWholeAndInOrder) {
   TempDir dir;
   const Bytes data = PatternBytes(200000, 5);
